The rendering tests repeat themselves. The rotated box-face test and the DejaVu rotation test each spell out the same trigonometry that turns a mask's centre into baseline coordinates, differing only in the run's origin. These two tests, the italic comparison and the two-thread test also each set up a sink and a font by hand just to get at the masks. A sign slip in one copy of the geometry would be hard to notice. Please have these four tests share one statement of the geometry and one way to render a run, with every check and expected value unchanged.

The core of the duplication is the pair of formulas for u and v. Both rotation tests compute an angle from the escapement, take the `Centroid` of a mask, subtract the run's origin and project the result onto the baseline and onto the depth of the cell. The box-face test does this with the origin 100, 100 and the DejaVu test with 50, 50. Otherwise the expressions are identical, down to the signs.

That matters because the signs are the part that is easy to get wrong. Screen y grows downwards while escapement is counter-clockwise, so the pen direction is (cos e, -sin e) and the depth direction is (sin e, cos e). Only the box-face test explains this; the DejaVu test uses the same convention without a word. Whoever changes one copy has to find the other and work out again why it looks as it does. One function with that comment above it gives the convention a single home.

The second repetition is smaller but more frequent. To get the masks of a run, a test declares a `RecordingSink`, opens a font, calls `RenderRun` and then reads `sink.masks`. The DejaVu test wraps this in its `render` lambda, the two-thread test has a `reference` lambda and then repeats the same calls inside `worker`, and the italic comparison declares two sinks for one inequality. None of the four uses the extent that `RenderRun` returns, so nothing is lost by leaving it out of a shared helper.

I want two small helpers next to `Centroid`. `CentroidInRun` takes a recorded mask, the escapement and the origin, and returns u and v as a pair. `Render` takes a `FontSpec`, the text and the origin, and returns the whole `RecordingSink`. Returning the sink rather than just the masks keeps the recorded fills available to a test that needs them, and a caller that only wants masks writes `.masks` after the call.

I considered folding the projection into `Centroid` itself, but finding the centre in screen coordinates and projecting it are two separate steps, and the loop that weighs the pixels is easier to read without an angle in it. I also considered a test fixture that owns a sink. It would suit these tests badly, because they render several runs and compare the results, so each run needs a fresh recorder. Free functions match the way `Centroid` is already written.

A worked example shows that the geometry is unchanged. In the box-face test at escapement 900, take a first glyph whose centroid is (104, 98.5). The present lines compute the angle as π/2, so u is 4 times 0 minus -1.5 times 1, which is 1.5, and v is 4 times 1 plus -1.5 times 0, which is 4, up to floating-point rounding. `CentroidInRun` with the origin 100, 100 evaluates the same expressions and yields the same 1.5 and 4, which are the values the test expects for glyph 0. In the DejaVu test at escapement 0, a centroid of (55, 60) gives u = 5 and v = 10 both before and after.

Lifetimes need a little care. The shared pointer from `OpenFont` is a temporary, but it lives until the end of the full expression, so the font outlasts the `RenderRun` call inside `Render`, just as it does today. The coverage pointer handed to a sink is valid only during the call, so the sink has to copy the pixels for its contents to be usable afterwards. The existing lambdas already return `sink.masks` after the call and rely on exactly that, so returning the sink adds no new assumption. In the italic check both sinks are temporaries that survive until the comparison is done, and neither run depends on which is rendered first.

The two-thread test needs the most attention, since its point is contention. `Render` keeps its state in locals, so calls from several threads share nothing beyond what the engine itself shares. Each iteration still opens a font and renders into a new recorder. The reference masks are still produced before `ClearGlyphCache` and before the limit drops to `8 << 10`, so the threads still start cold and work against the small bound.

No assertion changes: the tolerances of 0.75, the lower bound of `previous + 5`, the ascent limits and the mismatch count all stay. The comment about pen and depth directions moves to `CentroidInRun`, and the box-face test keeps the sentence that says what it expects of each glyph. These tests already pin down the helpers, because a wrong sign in the shared projection would push u or v outside the box-face tolerances at the rotated escapements.

Other tests that call `RenderRun` directly can stay as they are. Some of them probably need the returned extent or a font they keep open, and a helper that covered those cases too would be more complicated than the few lines it replaces.

@@ -59,6 +59,23 @@
     }
   }
   return {sx / total, sy / total};
+}
+
+// Centre of a mask's coverage relative to a run drawn at (x, y): first along the baseline, then down
+// through the cell. At escapement e the pen moves along (cos e, -sin e) on the screen and the cell's
+// depth along (sin e, cos e).
+std::pair<double, double> CentroidInRun(const Recorded& r, int escapement, int x, int y) {
+  const double angle = escapement * M_PI / 1800;
+  const auto [cx, cy] = Centroid(r);
+  return {(cx - x) * std::cos(angle) - (cy - y) * std::sin(angle),
+          (cx - x) * std::sin(angle) + (cy - y) * std::cos(angle)};
+}
+
+// What a run drawn at (x, y) in a font of this description delivers.
+RecordingSink Render(const FontSpec& spec, std::u16string_view text, int x, int y) {
+  RecordingSink sink;
+  RenderRun(*OpenFont(spec), text, x, y, sink);
+  return sink;
 }
 
 TEST(FontMetrics, BoxFaceFollowsBothHeightConventions) {
@@ -148,10 +165,7 @@
   EXPECT_GT(width(700), width(400));
   FontSpec italic = Spec(u"Tahoma", -12);
   italic.italic = true;
-  RecordingSink upright, slanted;
-  RenderRun(*OpenFont(Spec(u"Tahoma", -12)), u"l", 0, 0, upright);
-  RenderRun(*OpenFont(italic), u"l", 0, 0, slanted);
-  EXPECT_FALSE(upright.masks == slanted.masks);
+  EXPECT_FALSE(Render(Spec(u"Tahoma", -12), u"l", 0, 0).masks == Render(italic, u"l", 0, 0).masks);
 }
 
 TEST(FontMeasure, ExtentsFitAndPartialExtents) {
@@ -228,20 +242,15 @@
 }
 
 TEST(FontRender, RotatedRunsLieAlongTheirBaseline) {
-  // At escapement e the pen moves along (cos e, -sin e) on the screen and the cell's depth along
-  // (sin e, cos e). Each box glyph's centre must sit where its advance and the box's middle put it.
+  // Each box glyph's centre must sit where its advance and the box's middle put it.
   for (int escapement : {0, 300, 450, 900, 1350, 1800, 2700, 3150, -900}) {
     SCOPED_TRACE(escapement);
     FontSpec spec = Spec(u"OrvantoTest", -8);
     spec.escapement = escapement;
-    RecordingSink sink;
-    RenderRun(*OpenFont(spec), u"abcd", 100, 100, sink);
+    const RecordingSink sink = Render(spec, u"abcd", 100, 100);
     ASSERT_EQ(sink.masks.size(), 4u);
-    const double angle = escapement * M_PI / 1800;
     for (size_t i = 0; i < 4; ++i) {
-      const auto [cx, cy] = Centroid(sink.masks[i]);
-      const double u = (cx - 100) * std::cos(angle) - (cy - 100) * std::sin(angle);
-      const double v = (cx - 100) * std::sin(angle) + (cy - 100) * std::cos(angle);
+      const auto [u, v] = CentroidInRun(sink.masks[i], escapement, 100, 100);
       EXPECT_NEAR(u, 4.0 * i + 1.5, 0.75) << "glyph " << i;
       EXPECT_NEAR(v, 4.0, 0.75) << "glyph " << i;
     }
@@ -288,9 +297,7 @@
     FontSpec spec = Spec(u"Tahoma", -16);
     spec.escapement = escapement;
     spec.antialiased = antialiased;
-    RecordingSink sink;
-    RenderRun(*OpenFont(spec), u"HHHH", 50, 50, sink);
-    return sink.masks;
+    return Render(spec, u"HHHH", 50, 50).masks;
   };
   const auto levels = [](const std::vector<Recorded>& masks) {
     std::set<int> seen;
@@ -304,12 +311,9 @@
     SCOPED_TRACE(escapement);
     const auto masks = render(escapement, true);
     ASSERT_EQ(masks.size(), 4u);
-    const double angle = escapement * M_PI / 1800;
     double previous = -1;
     for (const Recorded& r : masks) {
-      const auto [cx, cy] = Centroid(r);
-      const double u = (cx - 50) * std::cos(angle) - (cy - 50) * std::sin(angle);
-      const double v = (cx - 50) * std::sin(angle) + (cy - 50) * std::cos(angle);
+      const auto [u, v] = CentroidInRun(r, escapement, 50, 50);
       EXPECT_GT(u, previous + 5);  // each H further along the baseline
       previous = u;
       EXPECT_GT(v, 2);  // and inside the cell's ascent
@@ -425,20 +429,13 @@
   FontSpec b = Spec(u"Courier New", 14, 700);
   b.escapement = 2700;
   const std::u16string text = u"The quick brown fox 0123456789";
-  const auto reference = [&](const FontSpec& spec) {
-    RecordingSink sink;
-    RenderRun(*OpenFont(spec), text, 3, 7, sink);
-    return sink.masks;
-  };
-  const auto expectedA = reference(a), expectedB = reference(b);
+  const auto expectedA = Render(a, text, 3, 7).masks, expectedB = Render(b, text, 3, 7).masks;
   ClearGlyphCache();
   SetGlyphCacheLimit(8 << 10);  // small, so the threads also evict under each other
   std::atomic<int> mismatches{0};
   const auto worker = [&](const FontSpec& spec, const std::vector<Recorded>& expected) {
     for (int i = 0; i < 40; ++i) {
-      RecordingSink sink;
-      RenderRun(*OpenFont(spec), text, 3, 7, sink);
-      if (!(sink.masks == expected)) ++mismatches;
+      if (!(Render(spec, text, 3, 7).masks == expected)) ++mismatches;
     }
   };
   std::thread one(worker, a, expectedA), two(worker, b, expectedB);
